The editing tests for the waypoint list build points that differ only in position, and mostly compare ids and x values. An operation that drops a tangent handle, mixes up two points or alters a neighbour can therefore pass unnoticed. Please make the add, duplicate, remove and index-assignment tests check complete points. Also cover removing a point whose id is repeated, replacing the whole list, and out-of-range access through a const list. For loading, check that a path edited in memory returns to its file contents once resources are unloaded. Authoring tools depend on these operations preserving every field.

The fixture WaypointDataEditing fills its list with Point(Vector3(x, 0, 0)) for x = 0, 1, 2. That constructor sets position and switches uniqueTangent off. Everything else keeps its default, so the name is empty and rotation and all three tangents are zero. The stored points differ in x and in the id that AddPoint gives them, and in nothing else.

That makes the tests weaker than they look. In AddPointNumbersByLengthAndRemovalsDoNotRenumber the final checks are Ids and Xs, so a mistake in any other field goes unseen. Worse, comparing more fields would not help with the present data, because a lost handle and a preserved handle are both zero.

The duplicate test shows this with concrete values. It sets the name of point 1 to "Gate" and its rotation to (0, 45, 0), then checks id, name, position, rotation and uniqueTangent on the copy. Suppose Duplicate forgot tangentL. The source's tangentL is (0, 0, 0), the copy's would also be (0, 0, 0), and the test has no check on it anyway, so it passes. If the fixture gives point 1 a tangentL of (1, 0, -1) and the test compares all fields, the same mistake gives (0, 0, 0) against (1, 0, -1) and fails.

So two things are needed together: points that carry distinct data, and a comparison that covers the whole record. For the data I want a small builder, MarkedPoint, which derives its name, rotation and tangents from x. Within one point the five vectors are all different, so swapping tangentL with tangentR shows up as well. Between points the values differ by at least 1 in some component, far beyond the tolerance in Vector3's operator==, which treats a squared distance below 1e-10 as equal.

The builder also takes an id, with 100 as the default. None of these short lists reaches 100 by counting, so if AddPoint ever kept the incoming id instead of the current length, the fixture's points would show 100 where 0, 1 and 2 are expected. At present every incoming point has id 0, so the first point cannot tell the two behaviours apart. Passing the id explicitly also lets an expected list be written directly, for example MarkedPoint(0, 0) followed by MarkedPoint(2, 2).

For the comparison I considered an operator== for Point. Point belongs to a shared header that I am not touching, and an operator in this test's anonymous namespace would not be found by the vector comparison through argument-dependent lookup. Even if it were, a failure would only say that two points differ. A helper with one EXPECT_EQ per field names the field that is wrong, and a scoped trace supplies the index. The cost is that someone who adds a field to Point has to extend the helper too, so its comment says which list it mirrors.

The list helper first asserts that the lengths match and only then walks the expected points. Without that assertion, a list that came out too short would make operator[] throw inside the helper, which is a poorer message than a length mismatch. The helper takes the list by const reference, so it also exercises the const operator[] on every comparison, which the editing tests do not do today.

Existing checks all stay. The Ids and Xs comparisons still read well as a summary of order, and the whole-point comparison comes after them. The duplicate test keeps its individual checks, and I compare the full list after the calls that throw. That pins down both that the copy is complete and that Duplicate(9) and Duplicate(-1) leave nothing behind.

Duplicate deserves one more case, because it reads an element of the same vector it appends to. When the vector has to reallocate, a careless implementation could copy from freed storage. Duplicating one point for every id from 3 to 39 forces the vector to grow several times on any ordinary implementation, and each returned copy is compared with the source. I switch uniqueTangent on for that source, so that both values of the flag are covered between the two duplicate tests.

For removal by index, the current test ends with two points left. Going on to remove the last index, then the only remaining point, and then index 0 of an empty list covers the boundary where length is 0. With the documented range 0 <= index < length, index 0 is outside an empty list, so the call does nothing.

Removal by point has a subtler gap. The header says that ids may repeat and that the match is by address. The existing test shows that an equal copy removes nothing, but there the ids in the list are still unique. Take the three fixture points, remove index 0 and add another point: the length is 2 before the append, so the ids become 1, 2, 2. Removing data[2] must leave the points with x = 1 and x = 2. An implementation that erased the first point with the same id would leave x = 1 and x = 3 instead. In the same test, a point with id 100 that was never stored must remove nothing.

Assignment through operator[] replaces the whole point, including its id. After data[2] = Point(Vector3(9, 9, 9)) the stored id is 0, which is easy to overlook, and the two neighbours keep their values. SetPoints is currently only called with an empty list. It is documented to move the list in, so the first element should keep its address, and the ids should stay as given, unlike with AddPoint. A later AddPoint then numbers from the new length, which is 2 in the example. Moving a list in the test calls for the utility header.

On the loading side, Resources documents that loaded assets are cached until UnloadAll. For a mutable asset this means that a second Load returns the same object, with any edits made to it, while a Load after UnloadAll reads the file again. I can check that with Paths/Square without assuming more about its contents: take a copy of the points, append one, see length 4 through a second Load, unload, and compare the fresh asset with the copy. The old pointer must not be used after the unload, so the reloaded asset gets its own variable.

I leave the damaged-file cases and the sample-path test alone, since they are about refusing bad input and about shipped data. The expectations rest on the documented behaviour of WaypointData, Point and Resources. The member functions defined outside the header probably follow those comments closely, and the repeated-id removal is the one I would check first if anything disagreed.

@@ -1,7 +1,8 @@
 /*
  * Checks the editable list of waypoints and how it is read from data files. The editing tests
  * start from three points built in memory and follow what adding, duplicating, removing and
- * indexing do to order and ids. The loading tests register the types and choose a resource root
+ * indexing do to order, to ids and to the points' other fields, compared one whole point at a time.
+ * The loading tests register the types and choose a resource root
  * before calling Load, then read a good file, several damaged ones and the sample paths. Both
  * fixtures keep a World alive around the data, and the loading fixture unloads its resources after
  * each test.
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +40,50 @@
     return xs;
 }
 
+// A point whose name and vectors all depend on x or differ from each other, so a field that is
+// dropped, swapped or taken from another point shows. The default id is one that no list here
+// reaches by counting: finding it in a list means the incoming id was kept.
+Point MarkedPoint(float x, int id = 100) {
+    Point p(Vector3(x, 0, 0));
+    p.name = "P" + std::to_string(static_cast<int>(x));
+    p.rotation = Vector3(0, 10 + x, 0);
+    p.tangentL = Vector3(x, 0, -1);
+    p.tangentR = Vector3(x, 0, 1);
+    p.tangent = Vector3(x, 0, 2);
+    p.id = id;
+    return p;
+}
+
+// Compares every field that Point::Describe lists, one check each, so a failure names the field.
+void ExpectSamePoint(const Point& actual, const Point& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.uniqueTangent, expected.uniqueTangent);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.tangentL, expected.tangentL);
+    EXPECT_EQ(actual.tangentR, expected.tangentR);
+    EXPECT_EQ(actual.tangent, expected.tangent);
+    EXPECT_EQ(actual.id, expected.id);
+}
+
+// The whole list against the expected points, in order. It reads through the const operator[].
+void ExpectSamePoints(const WaypointData& data, const std::vector<Point>& expected) {
+    ASSERT_EQ(data.length(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Point& point : expected) {
+        SCOPED_TRACE("at index " + std::to_string(index));
+        ExpectSamePoint(data[index], point);
+        ++index;
+    }
+}
+
 // Each test starts with points at x = 0, 1, 2 and ids 0, 1, 2. The x value keeps identifying a
 // point once removals have made ids and positions differ.
 class WaypointDataEditing : public ::testing::Test {
 protected:
     WaypointDataEditing() {
         for (float x : {0.0f, 1.0f, 2.0f})
-            data.AddPoint(Point(Vector3(x, 0, 0)));
+            data.AddPoint(MarkedPoint(x));
     }
     engine::testing::World world;
     WaypointData data;
@@ -52,16 +91,19 @@
 
 TEST_F(WaypointDataEditing, AddPointNumbersByLengthAndRemovalsDoNotRenumber) {
     EXPECT_EQ(Ids(data), (std::vector<int>{0, 1, 2}));
-    Point& added = data.AddPoint(Point(Vector3(3, 0, 0)));
+    // The list replaces the incoming id, 100, and keeps everything else.
+    ExpectSamePoints(data, {MarkedPoint(0, 0), MarkedPoint(1, 1), MarkedPoint(2, 2)});
+    Point& added = data.AddPoint(MarkedPoint(3));
     EXPECT_EQ(added.id, 3);
     // The returned reference is the stored element itself, not a copy of it.
     EXPECT_EQ(&added, &data.last());
 
     data.RemovePoint(0);
     // Length is 3 again, so id 3, still in use, is handed out a second time.
-    EXPECT_EQ(data.AddPoint(Point(Vector3(4, 0, 0))).id, 3);
+    EXPECT_EQ(data.AddPoint(MarkedPoint(4)).id, 3);
     EXPECT_EQ(Ids(data), (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(Xs(data), (std::vector<float>{1, 2, 3, 4}));
+    ExpectSamePoints(data, {MarkedPoint(1, 1), MarkedPoint(2, 2), MarkedPoint(3, 3), MarkedPoint(4, 3)});
 }
 
 TEST_F(WaypointDataEditing, DuplicateAppendsACopyWithTheNextId) {
@@ -78,6 +120,29 @@
     EXPECT_FALSE(copy.uniqueTangent);
     EXPECT_EQ(data[1].id, 1);
     EXPECT_THROW(data.Duplicate(9), std::out_of_range);
+    EXPECT_THROW(data.Duplicate(-1), std::out_of_range);
+
+    // The copy has the source's handles too, and the refused calls appended nothing.
+    Point source = MarkedPoint(1, 1);
+    source.name = "Gate";
+    source.rotation = {0, 45, 0};
+    Point duplicate = source;
+    duplicate.id = 3;
+    ExpectSamePoints(data, {MarkedPoint(0, 0), source, MarkedPoint(2, 2), duplicate});
+}
+
+TEST_F(WaypointDataEditing, DuplicateCopiesCorrectlyWhileTheListGrows) {
+    data[2].uniqueTangent = true;
+    const Point source = data[2];
+    // The source lives in the vector being appended to, so it moves whenever the storage grows.
+    for (int id = 3; id < 40; ++id) {
+        SCOPED_TRACE("duplicate with id " + std::to_string(id));
+        Point expected = source;
+        expected.id = id;
+        ExpectSamePoint(data.Duplicate(2), expected);
+    }
+    EXPECT_EQ(data.length(), 40);
+    ExpectSamePoint(data[2], source);
 }
 
 TEST_F(WaypointDataEditing, RemovePointByIndexIgnoresIndicesOutsideTheList) {
@@ -86,8 +151,18 @@
     data.RemovePoint(3);
     data.RemovePoint(-1);
     EXPECT_EQ(data.length(), 3);
+    ExpectSamePoints(data, {MarkedPoint(0, 0), MarkedPoint(1, 1), MarkedPoint(2, 2)});
     data.RemovePoint(1);
     EXPECT_EQ(Xs(data), (std::vector<float>{0, 2}));
+    ExpectSamePoints(data, {MarkedPoint(0, 0), MarkedPoint(2, 2)});
+
+    // Down to an empty list, where 0 is outside as well.
+    data.RemovePoint(1);
+    ExpectSamePoints(data, {MarkedPoint(0, 0)});
+    data.RemovePoint(0);
+    EXPECT_EQ(data.length(), 0);
+    data.RemovePoint(0);
+    EXPECT_EQ(data.length(), 0);
 }
 
 TEST_F(WaypointDataEditing, RemovePointByPointRemovesThatPointItselfOnly) {
@@ -99,18 +174,50 @@
 
     data.RemovePoint(data[1]);
     EXPECT_EQ(Xs(data), (std::vector<float>{0, 2}));
+    ExpectSamePoints(data, {MarkedPoint(0, 0), MarkedPoint(2, 2)});
+}
+
+TEST_F(WaypointDataEditing, RemovePointByPointTellsRepeatedIdsApart) {
+    data.RemovePoint(0);
+    data.AddPoint(MarkedPoint(3));
+    ASSERT_EQ(Ids(data), (std::vector<int>{1, 2, 2}));
+
+    // Id 100 is not in the list at all.
+    const Point stranger = MarkedPoint(7);
+    data.RemovePoint(stranger);
+    EXPECT_EQ(data.length(), 3);
+
+    // Erasing the first point with id 2 would leave x = 1 and x = 3.
+    data.RemovePoint(data[2]);
+    ExpectSamePoints(data, {MarkedPoint(1, 1), MarkedPoint(2, 2)});
 }
 
 TEST_F(WaypointDataEditing, IndexingOutsideTheListThrows) {
     EXPECT_THROW(data[3], std::out_of_range);
     EXPECT_THROW(data[-1], std::out_of_range);
     data[2] = Point(Vector3(9, 9, 9));
+    // Assignment replaces the id as well, here with 0, and leaves the neighbours alone.
+    ExpectSamePoints(data, {MarkedPoint(0, 0), MarkedPoint(1, 1), Point(Vector3(9, 9, 9))});
     EXPECT_EQ(data.last().position, Vector3(9, 9, 9));
     data.SetPoints({});
     EXPECT_EQ(data.length(), 0);
     // An empty list has no last point, so last() throws as a bad index does instead of inventing a
     // default.
     EXPECT_THROW(data.last(), std::out_of_range);
+    const WaypointData& readOnly = data;
+    EXPECT_THROW(readOnly[0], std::out_of_range);
+    EXPECT_THROW(readOnly.last(), std::out_of_range);
+}
+
+TEST_F(WaypointDataEditing, SetPointsTakesTheListAsGiven) {
+    std::vector<Point> list = {MarkedPoint(5), MarkedPoint(6, 8)};
+    const Point* first = list.data();
+    data.SetPoints(std::move(list));
+    // Moved in rather than copied, so the elements keep their addresses.
+    EXPECT_EQ(&data[0], first);
+    // Unlike AddPoint, this keeps the ids that the points came with.
+    ExpectSamePoints(data, {MarkedPoint(5, 100), MarkedPoint(6, 8)});
+    EXPECT_EQ(data.AddPoint(MarkedPoint(7)).id, 2);
 }
 
 // The constructor chooses the handle mode: a default Point uses the single symmetric tangent, one
@@ -164,6 +271,24 @@
     EXPECT_EQ(data->last().id, 2);
 }
 
+TEST_F(WaypointDataLoading, EditsLastUntilTheResourcesAreUnloaded) {
+    WaypointData* data = engine::Resources::Load<WaypointData>("Paths/Square");
+    ASSERT_NE(data, nullptr);
+    const std::vector<Point> asRead = data->points;
+
+    // The cache hands out the same object again, so the edit is seen through it.
+    data->AddPoint(MarkedPoint(5));
+    WaypointData* cached = engine::Resources::Load<WaypointData>("Paths/Square");
+    ASSERT_EQ(cached, data);
+    EXPECT_EQ(cached->length(), 4);
+
+    // Frees the asset behind both pointers; the next Load reads the file, which the edit left alone.
+    engine::Resources::UnloadAll();
+    WaypointData* reloaded = engine::Resources::Load<WaypointData>("Paths/Square");
+    ASSERT_NE(reloaded, nullptr);
+    ExpectSamePoints(*reloaded, asRead);
+}
+
 struct DamagedCase {
     const char* path;
     const char* where;   // expected fragment of the error's JSON path
